While the search dialog checks a target picture, the line beside the buttons says that the check is running and that Escape stops it, but the line never changes. A difficult picture can take many seconds, and a person cannot tell a slow check from a dialog that has hung, nor judge when to give up. Once a check has run for a second, the line should also say how long it has been going and keep that time current. A check that ends sooner should look as it does today. The text that checkingText returns may include the time.

When OK is pressed, okAction writes one sentence into m_checking, built from the name of the target, and nothing there refreshes it afterwards. The comment above those lines states that a hostile picture can take many seconds and that Escape must be able to stop it. So the dialog already expects long waits and offers a way out, but it gives the person nothing on which to base that decision. After one second and after forty seconds the label reads exactly the same.

The decoder reports no progress through the interface of TargetCheck: it hands back one verdict at the end, so a percentage or a time left is out of reach. The time already spent is the one honest figure available, and it is enough to show that the dialog is alive. RunReport, which this file already includes, offers clock for a number of seconds. I take the text from there, because it is already meant for the locale and the installed translation, and I need no new translatable sentence. It probably gives minutes and seconds, which is the form I want.

The question is where the counting belongs. The dialog could own a timer and a start time, but that means new members in its class, whose declaration stays as it is. A timer looked up by object name, or a start time kept in a dynamic property, would work but would scatter one small concern over several functions. The label is the better owner. m_checking is a plain QLabel pointer, so a small subclass local to this file, CheckingLabel, can stand behind it without anything else having to know. It needs no signals or slots, hence no Q_OBJECT, and it keeps the object name lblChecking.

The label can also tell by itself when to start and stop. okAction sets the sentence while the label is hidden, and the label is shown only if the check is still running after that. On showEvent the subclass therefore remembers its current text as the sentence, restarts a QElapsedTimer and starts a QBasicTimer. On hideEvent it stops the timer and puts the bare sentence back. Without that last step, a label hidden together with its dialog and shown again with no new sentence would take the old time for part of the sentence and append a second one.

Spontaneous events need care. When the window system minimises and restores a window, its widgets can receive hide and show events although the program hid nothing. If those counted, restoring the dialog in the middle of a check would set the time back to zero, which is worse than showing no time. Both handlers therefore look at event->spontaneous() and leave the count alone in that case, so the time keeps running while the window is minimised.

I tick every 250 milliseconds rather than every 1000. Qt's default coarse timer may fire a few percent early, so a one-second tick could arrive at 950 milliseconds, find zero whole seconds, and leave the first figure until almost two seconds have passed. With quarter-second ticks the displayed time lags the real one by about a quarter of a second at most. The label is rewritten only when the number of whole seconds has changed, so the shorter interval does not cause four layout passes a second.

Take a target displayed as a.jpg whose check runs for 3.4 seconds. Today the label reads “Checking the target “a.jpg”… (Escape stops it)” throughout. With the change it reads the same during the first second, and at 3.4 seconds it is that sentence, a blank, and RunReport::clock(3.0). If the check takes 600 milliseconds instead, the elapsed time divided by 1000 is 0, which equals the initial m_shown, so the text is never touched and the person sees what they see today.

The count starts when the label appears, not at the click on OK. TargetCheck waits up to kQuickMs, which is 100 milliseconds, before it returns, so the figure can trail the true duration by about that much. For a display in whole seconds this does not matter, and starting at the show event keeps okAction free of timekeeping.

One thing outside the label does change: checkingText returns the label's text while it is visible, so its answer now ends with the time once a second has passed. The existing UI test only asks that the text start with “Checking the target”, and that still holds because the time goes at the end. The comment in checkingText should say so, and the description at the top of the file should mention the time as well.

A test can hold a decode through TargetCheck::setDecoder, press OK in a visible dialog and record checkingText. After somewhat more than a second the text should still start with the recorded sentence and be longer. It should also pin down that a second check, begun after the first was stopped, starts again with the bare sentence, since a leftover time is the likeliest mistake here.

@@ -4,9 +4,9 @@
  * tests the fields in a fixed order and runs the engine's preflight on the source. It then starts
  * a TargetCheck that decodes the target off the UI thread, and the callback it passes copies the
  * values captured at OK into the engine and accepts. While that check runs, a label beside the
- * buttons says so, OK is disabled, Escape cancels only the check, and closing the dialog cancels
- * it too. The signature and fingerprint the check made wait in the dialog for takeSignature and
- * takeFine.
+ * buttons says so and how long it has taken, OK is disabled, Escape cancels only the check, and
+ * closing the dialog cancels it too. The signature and fingerprint the check made wait in the
+ * dialog for takeSignature and takeFine.
  */
 #include "ui/TSearchDlg.h"
 
@@ -19,12 +19,73 @@
 #include "ui/UiHooks.h"
 #include "ui_TSearchDlg.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 namespace ovrin::ui {
+
+namespace {
+
+// The line beside the buttons while a target is checked. It is given its sentence while hidden;
+// once it has shown for a whole second, the time so far follows the sentence.
+class CheckingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // A window restored from minimised shows its widgets again; the count goes on then.
+        if (!event->spontaneous()) {
+            m_sentence = text();
+            m_shown = 0;
+            m_since.start();
+            m_tick.start(kTickMs, this);
+        }
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The bare sentence is put back, so that a later show never takes a time for part of it.
+        if (!event->spontaneous() && m_tick.isActive()) {
+            m_tick.stop();
+            setText(m_sentence);
+        }
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds == m_shown)
+            return;
+        m_shown = seconds;
+        setText(m_sentence + QLatin1Char(' ') + RunReport::clock(static_cast<double>(seconds)));
+    }
+
+private:
+    // Shorter than a second, since a coarse timer may fire a little early.
+    static constexpr int kTickMs = 250;
+
+    QString m_sentence;
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+    qint64 m_shown = 0; // the whole seconds the text tells, 0 while it tells none
+};
+
+} // namespace
 
 TSearchDlg::TSearchDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TSearchDlg>())
 {
@@ -50,7 +111,7 @@
     // The check is a child of the dialog. The label goes first in the button row and stays hidden
     // until okAction finds a check still running after start returns.
     m_check = new TargetCheck(this);
-    m_checking = new QLabel(this);
+    m_checking = new CheckingLabel(this);
     m_checking->setObjectName(QStringLiteral("lblChecking"));
     m_ui->buttons->insertWidget(0, m_checking);
     m_checking->hide();
@@ -238,6 +299,7 @@
     const QString targetText = m_ui->tfTargetFilePath->text();
     const std::string index = PathText::field(m_ui->tfIndexFilePath);
     const std::string folder = PathText::field(m_ui->tfTopDirPath);
+    // The sentence alone: the label adds the time itself while it shows.
     m_checking->setText(
         tr("Checking the target “%1”… (Escape stops it)").arg(UiHooks::displayName(targetText)));
     // At a pixel number the engine cannot use the check still tells whether
@@ -301,7 +363,8 @@
 
 QString TSearchDlg::checkingText() const
 {
-    // Empty while the label is hidden, whatever text it last held.
+    // Empty while the label is hidden, whatever text it last held. After the first second the
+    // text ends with the time the check has taken.
     return m_checking->isVisible() ? m_checking->text() : QString();
 }
 
